The scene loading benchmark can only measure a scene of 5,000 objects, so nobody can see how load time grows with level size, or try a small scene quickly, without changing the source and rebuilding. Let the person running it choose the number of objects, from 1 to 100,000, with `--scene_objects=N` on the command line. Without the option the scene and the benchmark names must stay as they are. An unusable value should stop the run with a clear message and a non-zero exit. The build-only and parse-and-build results should also state how many objects they loaded.

The size of the generated scene is fixed at compile time. `k_objects` is a `constexpr int` of 5000, and `SceneText` uses it in the loop bound, in the list of children, in the two scattered references and in the trailing comma. A single size gives one point on a curve: it tells me what a 5,000-object load costs, but not whether the cost per object holds when the level is four times as large. That second question matters for a loader that resolves ids across the whole file.

The size therefore has to become a run-time value that is settled before any scene text is produced. I keep 5000 as the default under the name `k_defaultObjects` and hold the chosen size in `s_objects`, which `main` sets before the benchmarks run. The generated text is probably kept after its first use, so the size must not change once a benchmark has started. Setting it only during argument handling respects that.

The obvious alternative is to register each benchmark with a list of sizes through the benchmark library's own arguments. That would show several sizes in one run, but the library appends the argument to the name, so `BM_BuildParsed` would become `BM_BuildParsed/5000`. Anyone who filters by exact name or compares saved results would lose the match, and every default run would take longer. An option leaves the default run with the same names and the same scene, and a sweep is just several runs.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a bad value could only be reported from inside a benchmark. A command-line option is visible in the command itself and sits next to the library's own flags. The price is a short `main` written out by hand: initialise, refuse unrecognised arguments, run, shut down. That is the usual sequence for a benchmark program with options of its own.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the library does not know it and would refuse it. `TakeObjectsOption` therefore moves the other arguments down in their original order and shortens `argc`. It also puts a null after the last kept argument, as `argv` is expected to end. A misspelling, or `--scene_objects` without the equals sign, is not taken out, so the library still reports it instead of quietly running the default size.

The upper limit follows from the id scheme. Object ids run from 1 to the object count, component ids start just above `k_componentIdBase`, which is 100000, and `SceneLoader` requires ids to be unique across objects and components. With 100,000 objects the object ids end at 100000 and the first component id is 100001, so the two ranges touch without overlapping. One object more would collide, so `k_maxObjects` is defined as `k_componentIdBase` itself and not as a separate number that could drift away from it.

Larger sizes also expose an arithmetic problem that 5,000 objects never reach. The partner is computed from `id * 104729` in `int`. At id 5000 that product is 523,645,000, which fits. At id 20506 it is 2,147,572,874, which is past the largest 32-bit `int`, so the result would be undefined and could easily be a negative id. Multiplying by `104729LL` and converting back to `int` after the remainder avoids this. The anchor's factor of 7919 reaches at most 791,900,000 at id 100000, so that expression can stay in `int`.

The results at the default size do not move. For id 1 with 5,000 objects the anchor is 1 plus 7919 modulo 5000, which is 2920, and the partner is 104730, both before and after. With `--scene_objects=20000` the anchor of the same object becomes 7920, while the partner is still 104730 because 104729 modulo 20000 is also 4729. For id 20506 in a scene of 100,000 objects, the wider product gives partner 172875, which is a valid component id in that file.

The other edge is a size that is not a multiple of ten. The loop over children already stops at the last object, and its comma test accounts for that: with 25 objects, object 21 lists 22 to 25. But with 5001 objects, object 5001 opens a group in which it is the only member, and the present condition would write an empty `children` list for it. The loader probably accepts that, but I would rather not depend on it, so an object counts as a parent only when another object follows it. Object 5001 then has no `children` key, like the non-parent objects. At 5,000 the last object is not a parent anyway, so nothing changes there.

The line buffer is 512 characters and is filled with `snprintf`, which would silently cut a longer line. The longest line comes from a parent near the upper limit, with nine children and six-digit component ids, and I count roughly 390 characters for it. The buffer can therefore stay as it is within the allowed range, which is one more reason to enforce a maximum.

For parsing I use `std::from_chars`, because it does not skip blanks, ignores the locale and reports where it stopped. It leaves the output untouched on failure, so starting `objects` at 0 lets the lower bound reject both text that is not a number and a number too large for `int`. The check that parsing reached the end rejects `5000x` and `5e3`. An empty value leaves 0 and is refused as well. The message repeats the value and states the accepted range, and `main` prints it to `stderr` and returns 1 before any benchmark starts.

Because the names do not carry the size, the output needs to say what was loaded. I set an `objects` counter from `world->objectCount()` in `BM_BuildParsed` and `BM_ParseAndBuild`. Reading it from the built world is better than echoing the option, since it reports what the loader really produced. It happens after `PauseTiming`, so it does not enter the measured time. `BM_LoadSceneNow` probably reports the same counter already, which I still have to confirm. A visible effect is one more counter in these two results even in a default run.

Two comments would become false. The description at the top gives 5,000 as the only size, so it has to mention the option, its range and the counter. The one above `BM_LoadSceneNow` speaks of the same 5,000-object scene, and it only needs to say that the scene is the same on every iteration.

A check should cover the default run, which must report 5000 objects under the old names, and a run with 20000 that reports 20000. Sizes 1 and 5001 exercise a group with a single member, and 100000 exercises the id ranges and the wide multiplication. The values 0, 100001, `abc` and an empty value must each end with the message and exit code 1. It is also worth passing the option together with `--benchmark_filter`, in both orders, to confirm that the remaining arguments reach the library intact.

@@ -1,10 +1,12 @@
-// Scene loading at the size of a large level: 5,000 objects in groups of ten under a parent, each with two
-// components whose fields reference other objects and components of the file. Measures the loader's build
-// alone (JSON already parsed), parse and build together, and a whole scene switch through the scene manager
-// (read, build aside, unload the old scene, adopt and wake the new one).
+// Scene loading at the size of a large level: 5,000 objects, or as many as --scene_objects=N asks for (1 to
+// 100,000), in groups of ten under a parent, each with two components whose fields reference other objects
+// and components of the file. Measures the loader's build alone (JSON already parsed), parse and build
+// together, and a whole scene switch through the scene manager (read, build aside, unload the old scene,
+// adopt and wake the new one). Benchmark names are the same at every size; the "objects" counter tells it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,24 +43,60 @@
 static const auto k_labelType =
     Register<BenchLabel>("BenchLabel").Field("rank", &BenchLabel::rank).Field("label", &BenchLabel::label);
 
-constexpr int k_objects = 5000;
+constexpr int k_defaultObjects = 5000;
 constexpr int k_groupSize = 10;           // one parent, nine children
-constexpr int k_componentIdBase = 100000; // component ids, clear of the object ids 1..k_objects
+constexpr int k_componentIdBase = 100000; // component ids, clear of the object ids 1..k_maxObjects
+constexpr int k_maxObjects = k_componentIdBase;
+
+// Objects in the generated scene. Set by main before any benchmark runs, and fixed from then on.
+int s_objects = k_defaultObjects;
+
+// Takes --scene_objects=N out of the arguments, as the benchmark library would refuse an option that is not
+// its own; the other arguments keep their order. False with the problem when N is not a whole number from 1
+// to k_maxObjects. Given more than once, the last one counts.
+bool TakeObjectsOption(int& argc, char** argv, std::string& problem) {
+    const std::string option = "--scene_objects=";
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        int objects = 0; // stays 0, and so out of range, when there is no number or it does not fit an int
+        const char* stop = std::from_chars(value.data(), end, objects).ptr;
+        if (stop != end || objects < 1 || objects > k_maxObjects) {
+            problem = option + " expected a whole number from 1 to " + std::to_string(k_maxObjects) +
+                      ", got '" + value + "'";
+            return false;
+        }
+        s_objects = objects;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 std::string SceneText() {
     std::string s = "{\"objects\": [\n";
     char buf[512];
-    for (int id = 1; id <= k_objects; ++id) {
-        const bool parent = (id - 1) % k_groupSize == 0;
+    for (int id = 1; id <= s_objects; ++id) {
+        // An object that would open a group at the very end has no children to list.
+        const bool parent = (id - 1) % k_groupSize == 0 && id < s_objects;
         std::string children;
         if (parent) {
             children = ", \"children\": [";
-            for (int c = id + 1; c < id + k_groupSize && c <= k_objects; ++c)
-                children += std::to_string(c) + (c + 1 < id + k_groupSize && c < k_objects ? ", " : "");
+            for (int c = id + 1; c < id + k_groupSize && c <= s_objects; ++c)
+                children += std::to_string(c) + (c + 1 < id + k_groupSize && c < s_objects ? ", " : "");
             children += "]";
         }
-        const int anchor = 1 + (id * 7919) % k_objects; // scattered over the whole file, forward and back
-        const int partner = k_componentIdBase + 1 + (id * 104729) % k_objects;
+        const int anchor = 1 + (id * 7919) % s_objects; // scattered over the whole file, forward and back
+        // The product leaves the range of an int in the larger scenes.
+        const int partner = k_componentIdBase + 1 + int((id * 104729LL) % s_objects);
         std::snprintf(buf, sizeof buf,
                       "{\"id\": %d, \"name\": \"Prop %d\", \"layer\": %d, "
                       "\"transform\": {\"position\": [%d, 0.5, %d], \"rotation\": [0, %d, 0]}%s, "
@@ -66,7 +104,7 @@
                       "\"offset\": [0, 1, %d], \"anchor\": %d, \"partner\": %d}, "
                       "{\"type\": \"BenchLabel\", \"rank\": %d, \"label\": \"prop number %d\"}]}%s\n",
                       id, id, id % 32, id % 100, id / 100, id % 360, children.c_str(), k_componentIdBase + id,
-                      id % 10, id % 5, anchor, partner, id, id, id < k_objects ? "," : "");
+                      id % 10, id % 5, anchor, partner, id, id, id < s_objects ? "," : "");
         s += buf;
     }
     s += "]}\n";
@@ -105,6 +143,7 @@
         }
         benchmark::DoNotOptimize(world.get());
         state.PauseTiming(); // tearing the staging world down is not part of a load
+        state.counters["objects"] = double(world->objectCount());
         world.reset();
         state.ResumeTiming();
     }
@@ -132,6 +171,7 @@
         }
         benchmark::DoNotOptimize(world.get());
         state.PauseTiming();
+        state.counters["objects"] = double(world->objectCount());
         world.reset();
         state.ResumeTiming();
     }
@@ -140,7 +180,7 @@
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
-// Every iteration switches to the same 5,000-object scene again, so each one also unloads the previous copy:
+// Every iteration switches to the same generated scene again, so each one also unloads the previous copy:
 // the cost of a real scene switch, file reading included.
 void BM_LoadSceneNow(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -174,4 +214,16 @@
 } // namespace
 } // namespace engine
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    std::string problem;
+    if (!engine::TakeObjectsOption(argc, argv, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
